The driver offers no direct way to ask how far the dew-point logger's clock has drifted from the computer's, or to correct it. A client has to read the logger clock, convert it and do the arithmetic itself, although a wrong clock makes planned starts and recorded times misleading.

Please make this available as generic value 3. Reading it should give the logger's clock minus the computer's local time in seconds, positive when the logger is ahead. Setting it should put the logger's clock that many seconds ahead of the computer, so 0 synchronises the two. An offset that leads to an invalid date must be refused with `E_INVALIDARG`.

The driver-specific generic values go through `SetDriverGenericValue` and `GetDriverGenericValue`. A return value of true means that the id was handled and `hr` holds the outcome, and false means that the driver does not know the id. On the set side, ids 0 and 1 are answered with `E_FAIL` and everything else falls through to `return false`. On the get side, id 3 also ends at the final `return false`, after the calibration date branch. A client that wants the clock drift therefore gets nothing from this interface and has to build the figure itself.

The parts for the feature already exist. `ReadLoggerClock` and `WriteLoggerClock` are public members of the class, and the date helpers supply `com::nowLocal`, `com::makeDate` and `com::splitDate`. I use generic value 3 because it follows the ids in use and needs no new declaration in the class. A dedicated method would be more explicit, but it would change the interface for something that fits the existing id scheme. I still have to check that no client or test relies on id 3 being unknown.

I make reading and writing symmetrical. The value read is logger time minus computer time, and the value written is the offset the logger should have afterwards. A plain "synchronise now" trigger that ignores its argument would be simpler, but then reading and setting the same id would mean different things. With the symmetrical form, 0 is the normal synchronisation, and a non-zero offset serves someone who deliberately runs the logger an hour behind, for example.

For the reading, the logger's clock has to become an automation date before it can be subtracted. `PutStartStopTime` already makes exactly that conversion with a `makeDate` call over six fields. I move it into a small helper, `ClockMoment`, and use it in both places, so there is one rule for which logger clocks count as valid. `PutStartStopTime` still returns `E_FAIL` when the conversion fails, and the new reading does the same. The subtraction uses `Seconds`, which rounds to whole seconds, so tiny errors in the day fraction do not leak into the result.

As an example, take a logger at 12:01:30 and a computer at 12:00:00 on the same day. At present, `GetDriverGenericValue` with id 3 returns false and leaves `value` untouched. With the new branch it returns true with a successful `hr` and a `value` of 90. Setting id 3 to 0 at that moment writes 12:00:00 to the logger, and setting it to -3600 writes 11:00:00. At present both of those calls return false and the logger's clock stays 90 seconds ahead.

The offset needs a range check, because `long` may be 64 bits wide. An offset of 1000000000000 seconds is more than eleven million days, which lies far beyond the year 9999. `splitDate` refuses such a date, and I return `E_INVALIDARG` before anything is sent, so the logger keeps its clock. If the exchange itself fails, in either direction, `hr` carries that failure and true is still returned, because the id is known. A failed reading leaves `value` as it was.

The reading is good to about a second. The logger reports whole seconds, and the computer's time is taken only after the logger has answered, so the logger can appear slightly behind. A busy port can add to the delay in both directions. Holding the port lock around the whole sequence would narrow this, but I consider that too much for a figure meant to reveal drift of many seconds or minutes. The comment at the subtraction states the accuracy, so nobody treats a result of -1 as a fault.

A test should set the simulated logger's clock a known amount ahead of and behind local time, and then check the sign and size of the value with a tolerance of a second or two. It should also set 0 and a negative offset and read the logger clock back. An excessive offset should give `E_INVALIDARG` and leave the clock unwritten, and a logger clock with an impossible date, such as month 0, should give `E_FAIL`. The existing start and stop cases should pass unchanged, because the helper makes the same `makeDate` call.

@@ -26,6 +26,8 @@
 // limit 1 (humidity) is channel 0. Channel 4 has no limit here.
 constexpr int kChannelOfLimit[kLimitCount] = {1, 0, 2, 3, 5};
 constexpr double kFahrenheitToCelsius = 0.5555555555555556;
+// The generic value that holds the seconds by which the logger's clock is ahead of the computer's.
+constexpr long kGenericClockOffset = 3;
 
 std::string Text(const uint8_t* bytes, size_t length)
 {
@@ -47,6 +49,12 @@
 uint16_t LowWord(const std::vector<uint8_t>& h, size_t at)
 {
     return uint16_t(h[at] | (h[at + 1] << 8));
+}
+
+// The automation date of a logger clock; false when its parts form no valid moment.
+bool ClockMoment(const LoggerClock& c, double& moment)
+{
+    return com::makeDate(c.year, c.month, c.day, c.hour, c.minute, c.second, moment);
 }
 
 // Whole seconds of an automation date, for comparing moments.
@@ -438,7 +446,7 @@
     if (FAILED(hr))
         return hr;
     double now = 0;
-    if (!com::makeDate(c.year, c.month, c.day, c.hour, c.minute, c.second, now))
+    if (!ClockMoment(c, now))
         return E_FAIL;
     // Leaves ten seconds for the writes to finish before the start comes.
     const double earliest = now + 10.0 / 86400.0;
@@ -615,12 +623,30 @@
     });
 }
 
-bool CHygrelApp::SetDriverGenericValue(long id, long, HRESULT& hr)
+bool CHygrelApp::SetDriverGenericValue(long id, long value, HRESULT& hr)
 {
     // True means that the id was handled here and `hr` holds the outcome; ids 0 and 1 can't be
     // set.
     if (id == 0 || id == 1) {
         hr = E_FAIL;
+        return true;
+    }
+    if (id == kGenericClockOffset) {
+        // The logger gets the computer's time plus the offset, so 0 makes the clocks equal. An
+        // offset that leads outside the valid dates is refused before anything is written.
+        CivilTime t;
+        if (!com::splitDate(com::nowLocal() + value / 86400.0, t)) {
+            hr = E_INVALIDARG;
+            return true;
+        }
+        LoggerClock c;
+        c.hour = t.hour;
+        c.minute = t.minute;
+        c.second = t.second;
+        c.day = t.day;
+        c.month = t.month;
+        c.year = t.year;
+        hr = WriteLoggerClock(c);
         return true;
     }
     return false;
@@ -647,6 +673,21 @@
         // The whole days of the date; the time of day is dropped.
         if (cal.present)
             value = long(std::floor(cal.Date()));
+        return true;
+    }
+    if (id == kGenericClockOffset) {
+        LoggerClock c;
+        hr = ReadLoggerClock(c);
+        if (FAILED(hr))
+            return true;
+        double moment = 0;
+        if (!ClockMoment(c, moment)) {
+            hr = E_FAIL;
+            return true;
+        }
+        // Positive when the logger is ahead. Good to about a second, because the logger gives
+        // whole seconds and the computer's time is taken after its answer.
+        value = long(Seconds(moment) - Seconds(com::nowLocal()));
         return true;
     }
     return false;
